The record search and record view rows check only values that are sent as given. Also pin the messages for a search with an empty kinds list and a one-number rank band, and for a view of a record without a gid. A slip there would send the server a wrong query.

The kifu_search row pins a query with a complete band, "rank_band":[20,30], and the kifu_view row pins a record that is identified by "gid":"9001". Both are the straightforward side of a condition. KifuSearchParams documents that texts and kinds are sent only when not empty, and the rank band only with exactly two rank numbers. The view query is documented to use "when", "black" and "white" in place of "gid" when the entry has none. Neither of these two rows reaches those branches.

The interesting search values are the ones that are set and still must not be sent. A kinds value holding an empty QStringList differs from an unset optional, and so does a rankBand holding only 20. If the client tested only whether the optional has a value, it would send "kinds":[] and "rank_band":[20], and the present kifu_search row would still match. With start, end and name2 set beside them, the new row expects exactly type, start, end and name2, so it also pins the order of those three texts.

For the view, I leave gid unset and fill kind, side, when, black and white. The expected text then carries "side":"AI","when":"10/28","black":"黒","white":"白" and has no "gid" key, whereas the present row ends in "gid":"9001". I pass a token and no member type, the reverse of the existing call, so the token's place ahead of kind is pinned as well. I leave the mail scope unset in both rows, because its sent form is a separate question from these conditions.

I add rows to the table instead of separate test functions, because a row already compares the whole raw string, and a stray or misplaced key fails that comparison. Testing the query builders directly would be possible, but it would not show what reaches the socket. The expected texts follow the documented key order, and no client code has to change.

@@ -107,6 +107,19 @@
              c.kifuSearch(p);
          },
          R"({"type":"kifu_search","token":"tok","rank_band":[20,30],"name1":"山田"})"},
+        {"kifu_search with unusable values",
+         [](LobbyClient& c) {
+             // Set is not enough for these two: an empty list of kinds and a band of one number
+             // are left out like unset fields, and not sent as [] and [20].
+             lobby_client::KifuSearchParams p;
+             p.kinds = QStringList{};
+             p.rankBand = QList<qint64>{20};
+             p.start = QStringLiteral("2026-10-01");
+             p.end = QStringLiteral("2026-10-28");
+             p.name2 = QStringLiteral("花子");
+             c.kifuSearch(p);
+         },
+         R"({"type":"kifu_search","start":"2026-10-01","end":"2026-10-28","name2":"花子"})"},
         {"kifu_view",
          [](LobbyClient& c) {
              // The two arguments given as nullopt leave no key behind. That is not a rule for the
@@ -117,6 +130,18 @@
              c.kifuView(e, std::nullopt, QStringLiteral("regular"), std::nullopt);
          },
          R"({"type":"kifu_view","member_type":"regular","kind":"対局","gid":"9001"})"},
+        {"kifu_view without gid",
+         [](LobbyClient& c) {
+             // With no gid to name the record, its time and both players take that key's place.
+             KifuEntry e;
+             e.kind = QStringLiteral("対局");
+             e.side = QStringLiteral("AI");
+             e.when = QStringLiteral("10/28");
+             e.black = QStringLiteral("黒");
+             e.white = QStringLiteral("白");
+             c.kifuView(e, std::nullopt, std::nullopt, QStringLiteral("tok"));
+         },
+         R"({"type":"kifu_view","token":"tok","kind":"対局","side":"AI","when":"10/28","black":"黒","white":"白"})"},
         {"rank_ladder", [](LobbyClient& c) { c.requestRankLadder(); }, R"({"type":"rank_ladder"})"},
         {"login", [](LobbyClient& c) { c.login("taro", "p\"w"); },
          "{\"type\":\"login\",\"login_id\":\"taro\",\"password\":\"p\\\"w\"}"},
